The table layout and several phrases in the P.2001 text output are spelled out more than once. The loss table's header is a hand-spaced string, while the rows work out the same column positions separately, so moving a column means changing both and checking them by eye. The wording for availability and yearly outage is written separately for the plain figure and the figure with fading, and the "left out" line is composed twice. Please give each of these a single definition, so that they cannot drift apart. The text printed must stay exactly as it is today.

The loss table is laid out in two places that do not know about each other. appendLossLine writes four spaces and the percentage, then starts a running column at 14 and adds 11 after each loss, so the losses start at 14, 25, 36, 47 and 58 and the deciding mechanisms at 69. The header is a string literal in appendMechanismText whose spaces are counted by hand to land on the same positions. Only a comment in appendLossLine connects the two, and the compiler checks nothing.

The availability phrase has the same weakness. availabilityWords composes ", available … % of the year" and ", outage … minutes a year" for the hourly median. verdictRowText composes the same words again for the figure with fading, with the same four decimals for the percentage and one for the outage. The two phrases end up side by side in one verdict row, so a change to a unit or a precision in only one of them would show up as an inconsistency within a single line.

The third repetition is smaller. When the method did not run, both branches build a line from a newline, the label, ": left out, " and a newline at the end. Only the explanation in the middle differs: either the fixed sentence about the 14 maps, which points to the notes, or m.reason.

For the table, I want one function that lays out a line from a list of cells, and I want the header to be just another line that goes through it. The column starts then become one constexpr array holding 4, 14, 25, 36, 47, 58 and 69, and the cell array takes its size from that array. A row with too many cells no longer compiles. Moving a column becomes a change to one number, and the labels follow the figures.

An alternative is a table of column records, each with a start, a title and a function that picks the loss out of MechanismLosses. That would also tie each title to its value, but it needs five small accessors, and the percentage and the deciding mechanisms would still be special cases because they are not losses formatted with one decimal. Plain text cells treat all seven columns alike. I also prefer explicit starts to the rule of adding 11, because the first gap is 10 and the rule therefore already has an exception.

The header must come out byte for byte as the literal does. "p %" starts at 4 and ends at 7, so seven spaces bring "Lb dB" to 14. That label ends at 19, and six spaces bring "Lbm1 dB" to 25. The Lbm labels are seven characters long, so four spaces follow each of them, which gives 36, 47, 58 and finally 69 for "deciding". These are exactly the gaps in the present literal, and neither version leaves trailing spaces.

A row with percentage 50 and an Lb of 215.3 shows that the data lines stay the same too. Today the line gets four spaces and "50", is padded with eight spaces to 14, takes "215.3" and is padded with six spaces to 25. With cells, the first padding goes from an empty line to column 4, which is the same four spaces, and everything after it is identical. The case to watch is a value that overruns its column. A percentage printed as 99.99999999 ends at 15, already past 14, so the else branch of padTo puts in one space and Lb starts at 16. That holds in both versions, since each column is still padded against its own fixed start, and the next value returns to 25.

For the availability words, one helper takes the figure as text, a qualifier that follows "of the year", and an optional outage. Taking the figure as text matters, because without a percentage the bound's words stand in its place, and that case must still give no outage even if the structure happened to hold one. So the branch on a.percent stays and passes no outage. An overload for itur::FadingAvailability passes " with fading" as the qualifier. Its outage is a plain double and is therefore always printed, as it is now.

Take a verdict that is met with diversity, at 99.95 % and 262.8 minutes with fading, and 99.9933 % and 35.0 minutes on the hourly median. The row reads "met, available 99.9500 % of the year with fading, outage 262.8 minutes a year; hourly median only, available 99.9933 % of the year, outage 35.0 minutes a year". The present code gives that text and the shared helper gives it as well. The words "; hourly median only" stay in verdictRowText, because they introduce the second figure and do not belong to the first.

In the skip branch I pick the explanation first and then write the line once, if the explanation is not empty. The fixed sentence is never empty, so a NoMaps skip with reasonInNotes always prints it, even when m.reason is empty, as today. Every other skip prints m.reason, or nothing when it is empty. The comment above that branch still describes this correctly.

The signatures of verdictRowText and both appendMechanismText overloads do not change, so the plan's text and the profile command, which passes "station 1" and "station 2", need nothing. The standard headers for the array, the optional and the string view should be included directly. Tests should pin whole strings: the header line, a row with an overlong percentage, a verdict row with and without diversity, one with only a bound, and the skip line with the reason in the notes, with its own reason and with an empty one. All of these expectations can be written against the present output and must hold unchanged afterwards.

@@ -6,6 +6,11 @@
  * notes and a legend.
  */
 #include "plan/mechanism_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "grammar/number_text.h"
 #include "grammar/terminal_text.h"
@@ -21,31 +26,45 @@
     else out += ' ';
 }
 
+// Where the loss table's columns start: the percentage, Lb, Lbm1 to Lbm4 and the deciding mechanisms.
+constexpr std::array<std::size_t, 7> kLossColumnStarts{4, 14, 25, 36, 47, 58, 69};
+using LossTableCells = std::array<std::string, kLossColumnStarts.size()>;
+
+// One line of the loss table, the header's labels or a row's values, each cell at its column.
+void appendTableLine(std::string& out, const LossTableCells& cells) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        padTo(out, start, kLossColumnStarts[i]);
+        out += cells[i];
+    }
+    out += '\n';
+}
+
 void appendLossLine(std::string& out, const MechanismLosses& m) {
-    const std::size_t start = out.size();
-    out += "    ";
-    appendShortest(out, m.percent);
-    const double losses[] = {m.lbDb, m.subModels.lbm1Db, m.subModels.lbm2Db, m.subModels.lbm3Db, m.subModels.lbm4Db};
-    // The percentage starts at column 4, Lb at 14, and each following value 11 further on: 25, 36,
-    // 47 and 58, with the deciding mechanisms at 69, under the header's labels.
-    std::size_t column = 14;
-    for (const double loss : losses) {
-        padTo(out, start, column);
-        out += fixedText(loss, 1);
-        column += 11;
-    }
-    padTo(out, start, column);
-    out += decidingMechanismsText(m.deciding) + "\n";
+    std::string percent;
+    appendShortest(percent, m.percent);
+    appendTableLine(out, {percent, fixedText(m.lbDb, 1), fixedText(m.subModels.lbm1Db, 1),
+                          fixedText(m.subModels.lbm2Db, 1), fixedText(m.subModels.lbm3Db, 1),
+                          fixedText(m.subModels.lbm4Db, 1), decidingMechanismsText(m.deciding)});
 }
 
 
-// ", available 99.9933 % of the year, outage 35.0 minutes a year"
+// ", available 99.9933 % of the year, outage 35.0 minutes a year". `qualifier` follows "of the
+// year"; without an outage the text ends there.
+std::string yearWords(std::string_view figure, std::string_view qualifier, std::optional<double> outageMinutes) {
+    std::string out = ", available " + std::string(figure) + " % of the year" + std::string(qualifier);
+    if (outageMinutes) out += ", outage " + fixedText(*outageMinutes, 1) + " minutes a year";
+    return out;
+}
+
 std::string availabilityWords(const itur::StationAvailability& a) {
     // Without a percentage, the bound's text stands in its place and no outage is given.
-    if (!a.percent) return ", available " + std::string(boundText(a.bound)) + " % of the year";
-    std::string out = ", available " + fixedText(*a.percent, 4) + " % of the year";
-    if (a.outageMinutesPerYear) out += ", outage " + fixedText(*a.outageMinutesPerYear, 1) + " minutes a year";
-    return out;
+    if (!a.percent) return yearWords(boundText(a.bound), "", std::nullopt);
+    return yearWords(fixedText(*a.percent, 4), "", a.outageMinutesPerYear);
+}
+
+std::string availabilityWords(const itur::FadingAvailability& f) {
+    return yearWords(fixedText(f.percent, 4), " with fading", f.outageMinutesPerYear);
 }
 
 }  // namespace
@@ -55,11 +74,7 @@
     std::string out = v.met ? "met" : "NOT MET";
     // With diversity, the fading figure comes first, and "hourly median only" introduces the plain
     // availability appended after it.
-    if (v.withDiversity) {
-        const itur::FadingAvailability& f = *v.withDiversity;
-        out += ", available " + fixedText(f.percent, 4) + " % of the year with fading, outage " +
-               fixedText(f.outageMinutesPerYear, 1) + " minutes a year; hourly median only";
-    }
+    if (v.withDiversity) out += availabilityWords(*v.withDiversity) + "; hourly median only";
     return out + availabilityWords(v.availability);
 }
 
@@ -75,10 +90,10 @@
     // A NoMaps skip points to the notes when they carry the install line. Any other skip writes
     // its reason, and nothing at all when the reason is empty.
     if (!m.ran()) {
-        if (m.skip == MechanismSkip::NoMaps && reasonInNotes)
-            out += "\n" + label + ": left out, its 14 maps are not installed (the notes say how to install them)\n";
-        else if (!m.reason.empty())
-            out += "\n" + label + ": left out, " + m.reason + "\n";
+        const bool inNotes = m.skip == MechanismSkip::NoMaps && reasonInNotes;
+        const std::string reason =
+            inNotes ? "its 14 maps are not installed (the notes say how to install them)" : m.reason;
+        if (!reason.empty()) out += "\n" + label + ": left out, " + reason + "\n";
         return;
     }
     out += "\n" + label + ", " + (m.polarisation == p2001::Polarisation::Vertical ? "vertical" : "horizontal") +
@@ -87,7 +102,7 @@
         // 3 minus the receiving station gives the transmitting one: 1 gives 2, and 2 gives 1.
         out += "  received at " + stationName(s.receivingStation) + ", " +
                stationName(3 - s.receivingStation) + " transmitting:\n";
-        out += "    p %       Lb dB      Lbm1 dB    Lbm2 dB    Lbm3 dB    Lbm4 dB    deciding\n";
+        appendTableLine(out, {"p %", "Lb dB", "Lbm1 dB", "Lbm2 dB", "Lbm3 dB", "Lbm4 dB", "deciding"});
         for (const MechanismLosses& losses : s.atPercents) appendLossLine(out, losses);
         if (s.atRequired) {
             out += "    at the required ";
